When a skin painting test finds wrong pixels, it reports only how many there are. A failure on the plain skin, on the close button in any of its states, or in the background erase therefore gives a bare number, and someone has to open a screenshot or add temporary code to learn where the window went wrong. These checks should say where the wrong pixels lie and, for the first one, which colour was found and which was expected. They must stay as strict as they are now, and a correct window must still pass.

The pixel checks on the plain skin, the close button and the erase all work the same way: they walk a rectangle, compare each pixel with the decoded art and add to a size_t. The assertion then compares that counter with 0u. This decides pass or fail correctly, but everything the loop knew about the failure is gone by the time the assertion prints: the position, the colour found and the colour expected.

That matters because the count does not tell different faults apart. Suppose three skin pixels at (100, 50), (101, 50) and (102, 50) show black where the skin has RGB(16, 32, 48). PlainSkinMismatches returns 3, and the failure prints 3 against 0. Three stray pixels scattered across the window would print exactly the same thing. The first pattern suggests something drawn over the skin and the second suggests a decoding or blending fault, so the reader needs the position before anything else.

The lines around these checks already contain a better pattern. CheckTextOnSkin returns a string that is empty when all is well and otherwise says what is wrong, and the test compares it with "". I want the pixel checks to follow the same convention, because the assertions then read alike and the test framework prints the explanation without any extra streaming at each assertion.

So I introduce one small accumulator, CPixelDiff, next to the helpers at the top. Its Add records a wrong pixel: it counts it, widens the box that spans all wrong pixels, and keeps the position and both colours of the first one. Compare calls Add only when the two colours differ. Text produces the sentence, or an empty string when nothing was added. With the three black pixels above, the report becomes "pixels off: 3, from (100, 50) to (102, 50), first at (100, 50): RGB(0, 0, 0) instead of RGB(16, 32, 48)".

I considered listing every wrong pixel, but a window that fails to paint at all would produce hundreds of thousands of entries. The count, the box and the first pixel are bounded in size and still separate the usual cases: a box the size of one control, a single stray line, or the whole client area. Another option was an EXPECT_EQ inside the loops, but that has the same flooding problem, and it cannot be used in the conditions that poll the screen, where a mismatch is normal until the window system has caught up.

The polling affects the cost as well. ShowOnTop calls the skin check repeatedly until it holds, and early calls may find nearly the whole window wrong. Add therefore only touches integers and colours, and the string is built once, after the loop, when Text is called. The polling conditions change from comparing with 0 to asking whether the returned string is empty, and they hold in exactly the same situations as before.

PlainSkinMismatches and CloseButtonMismatches no longer return a number, so I rename them CheckPlainSkin and CheckCloseButton, in line with CheckTextOnSkin. Both sit in an unnamed namespace, so nothing outside this source file can depend on the old names. Each is used once while polling and once in a final assertion, and both uses have to move together.

The close button check needs some care because it has two rules. In state 2 the pixel must equal the colour of frame 2 exactly, while in the other states it may differ from the blended frame 1 by up to 2 per channel. It would be tempting to fold both into Near with a tolerance of 0 or 2, but Near looks only at the three colour channels, whereas the present comparison for state 2 uses the whole COLORREF. I keep the exact inequality for state 2 and Near for the rest, so neither rule becomes looser. The expected colour is worked out first in both cases, so that the report can show it.

For the blended states the reported expected colour is the ideal blend, even though a neighbouring value would also be accepted. I think that is the useful figure: a reader can subtract the two colours and see whether the fault is a rounding slip just outside the tolerance or a wrong blend altogether.

The final assertion in the close button frames test gains the most from this. The poll stores each picture in shots[i] before it checks it, so when a frame never appears, the last picture taken for that state is still there after the script ends. The assertion then describes that picture, with the position and the colours, and still appends the state number.

The check of the shipped close art in its normal state has its own loop, because it compares against frame 1 of the shipped strip and not against the test strip. It can use Compare directly. I pass client coordinates, rcClose.left + x and rcClose.top + y, and not offsets within the button, so that every position in a report can be looked up in the same way in a picture of the client area.

The erase test keeps three separate questions: whether the close button and label areas were left alone, whether any other pixel was left unerased, and whether the rest is the skin. I keep one accumulator for each, because merging them would hide which rule was broken. In a 1000 by 400 client with an 800 by 320 skin, a pixel at (700, 350) that stays unerased adds 1 to nSkinMissing today, and also 1 to nNotSkin unless the skin has the UNERASED colour around there. Under the new lines, the report for the missing skin names (700, 350), the UNERASED colour found there and the skin colour at (560, 280), which is the source position for that pixel.

Naming an expected colour for a missing pixel means reading the skin at the scaled position for every pixel outside the two controls, and that read needs a decoded skin. The stretched case gets by without one today, because its bounds check simply finds no match in an empty image. I therefore assert that the skin is loaded before the loop starts, so that a decoding failure stops the test with a clear message and does not read past the end of an empty image. The sampling of every seventh pixel in each direction and the allowance for a neighbouring source pixel stay as they are, since a stretch may legitimately round either way.

Nothing here changes what the window must look like. Every condition that counted a pixel before now adds it to an accumulator, and an empty string corresponds exactly to a count of zero, so a window that passes today still passes. The existing tests exercise both the polling and the final assertions. What remains worth confirming by hand is the wording, by briefly altering an expected colour and reading the report it produces.

@@ -45,10 +45,69 @@
             ClientRectOf(hDlg, IDC_BTN_UPGRADE), ICON_RECT};
 }
 
-// Client pixels that differ from the skin, the window's own drawing left out.
-size_t PlainSkinMismatches(const CScreenPixels& screen, const CDecodedImage& skin, const std::vector<RECT>& left)
-{
-    size_t nMismatches = 0;
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// The pixels that are not what they should be: how many, the box they lie in,
+// and the first of them with the colour it shows and the colour it should.
+class CPixelDiff
+{
+public:
+    // Takes the pixel as a wrong one.
+    void Add(int x, int y, COLORREF crShown, COLORREF crWanted)
+    {
+        if (m_nCount == 0)
+        {
+            m_ptFirst = POINT{x, y};
+            m_ptMin = m_ptFirst;
+            m_ptMax = m_ptFirst;
+            m_crShown = crShown;
+            m_crWanted = crWanted;
+        }
+        ++m_nCount;
+        m_ptMin = POINT{std::min<LONG>(m_ptMin.x, x), std::min<LONG>(m_ptMin.y, y)};
+        m_ptMax = POINT{std::max<LONG>(m_ptMax.x, x), std::max<LONG>(m_ptMax.y, y)};
+    }
+
+    // Takes the pixel as a wrong one when the colours differ at all.
+    void Compare(int x, int y, COLORREF crShown, COLORREF crWanted)
+    {
+        if (crShown != crWanted)
+            Add(x, y, crShown, crWanted);
+    }
+
+    // Empty when no pixel is wrong, else where they are and how the first differs.
+    std::string Text() const
+    {
+        if (m_nCount == 0)
+            return "";
+        return "pixels off: " + std::to_string(m_nCount) + ", from " + PointText(m_ptMin) + " to " +
+               PointText(m_ptMax) + ", first at " + PointText(m_ptFirst) + ": " + ColourText(m_crShown) +
+               " instead of " + ColourText(m_crWanted);
+    }
+
+private:
+    size_t m_nCount = 0;
+    POINT m_ptFirst = {};
+    POINT m_ptMin = {};
+    POINT m_ptMax = {};
+    COLORREF m_crShown = 0;
+    COLORREF m_crWanted = 0;
+};
+
+// Whether the client shows the skin, the window's own drawing left out: empty
+// when it does, else which pixels differ.
+std::string CheckPlainSkin(const CScreenPixels& screen, const CDecodedImage& skin, const std::vector<RECT>& left)
+{
+    CPixelDiff diff;
     for (int y = 0; y < screen.Height(); ++y)
     {
         for (int x = 0; x < screen.Width(); ++x)
@@ -56,11 +115,11 @@
             bool bLeftOut = false;
             for (const RECT& rc : left)
                 bLeftOut = bLeftOut || Contains(rc, x, y);
-            if (!bLeftOut && screen.At(x, y) != skin.Rgb(x, y))
-                ++nMismatches;
+            if (!bLeftOut)
+                diff.Compare(x, y, screen.At(x, y), skin.Rgb(x, y));
         }
     }
-    return nMismatches;
+    return diff.Text();
 }
 
 // The dialog of a test, above the others, the pointer out of its way.
@@ -81,7 +140,7 @@
             "skin shown",
             [&dlg, &skin, this] {
                 m_pScreen.reset(new CScreenPixels(dlg.m_hWnd));
-                return PlainSkinMismatches(*m_pScreen, skin, OwnDrawing(dlg.m_hWnd)) == 0;
+                return CheckPlainSkin(*m_pScreen, skin, OwnDrawing(dlg.m_hWnd)).empty();
             },
             [] {});
     }
@@ -148,16 +207,17 @@
     const CScreenPixels& screen = *m_pScreen;
     ASSERT_EQ(800, screen.Width());
 
-    EXPECT_EQ(0u, PlainSkinMismatches(screen, skin, ownDrawing));
+    EXPECT_EQ("", CheckPlainSkin(screen, skin, ownDrawing));
     EXPECT_EQ(icon.size(), IconPixelsShownAt(screen, icon, 20, 10));
     EXPECT_EQ("", CheckTextOnSkin(screen, skin, rcStatus, textExtent));
 
     // The close button in its normal state: frame 1 of the strip (opaque art).
-    size_t nCloseMismatches = 0;
+    CPixelDiff closeDiff;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 38; ++x)
-            nCloseMismatches += screen.At(rcClose.left + x, rcClose.top + y) != strip.Rgb(38 + x, y);
-    EXPECT_EQ(0u, nCloseMismatches);
+            closeDiff.Compare(rcClose.left + x, rcClose.top + y, screen.At(rcClose.left + x, rcClose.top + y),
+                              strip.Rgb(38 + x, y));
+    EXPECT_EQ("", closeDiff.Text());
 
     // The upgrade button: dark, no outline, its white caption in the middle.
     EXPECT_EQ(UPGRADE_FILL, screen.At(rcUpgrade.left, rcUpgrade.top));
@@ -242,10 +302,12 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= nTolerance;
 }
 
-// Pixels of the close button that are not what its state calls for.
-size_t CloseButtonMismatches(const CScreenPixels& screen, const CDecodedImage& skin, const RECT& rcClose, int nState)
-{
-    size_t nMismatches = 0;
+// Whether the close button shows what its state calls for: frame 2 exactly, or
+// frame 1 as blended, give or take the rounding. Empty when it does, else
+// which pixels differ.
+std::string CheckCloseButton(const CScreenPixels& screen, const CDecodedImage& skin, const RECT& rcClose, int nState)
+{
+    CPixelDiff diff;
     for (int r = 0; r < FRAME_HEIGHT; ++r)
     {
         for (int c = 0; c < FRAME_WIDTH; ++c)
@@ -253,13 +315,14 @@
             const int x = rcClose.left + c;
             const int y = rcClose.top + r;
             const COLORREF cr = screen.At(x, y);
-            if (nState == 2)
-                nMismatches += cr != ArgbToColorRef(FRAME2_ARGB);
-            else
-                nMismatches += !Near(cr, ExpectedFrame1(skin, x, y, c, true), 2);
+            const COLORREF crWanted =
+                nState == 2 ? ArgbToColorRef(FRAME2_ARGB) : ExpectedFrame1(skin, x, y, c, true);
+            const bool bWrong = nState == 2 ? cr != crWanted : !Near(cr, crWanted, 2);
+            if (bWrong)
+                diff.Add(x, y, cr, crWanted);
         }
     }
-    return nMismatches;
+    return diff.Text();
 }
 
 class CTestStripProgram
@@ -302,7 +365,7 @@
         });
         script.Then("its frame shows", AfterDraw(IDC_BTN_CLOSE, [&, i, nState] {
                         shots[i].reset(new CScreenPixels(dlg.m_hWnd));
-                        return CloseButtonMismatches(*shots[i], skin, rcClose, nState) == 0;
+                        return CheckCloseButton(*shots[i], skin, rcClose, nState).empty();
                     }),
                     [&, nState] {
                         if (nState == 2)
@@ -317,7 +380,7 @@
     {
         const int nState = states[i];
         ASSERT_TRUE(shots[i]) << nState;
-        EXPECT_EQ(0u, CloseButtonMismatches(*shots[i], skin, rcClose, nState)) << "state " << nState;
+        EXPECT_EQ("", CheckCloseButton(*shots[i], skin, rcClose, nState)) << "state " << nState;
         // Frame 0 and the strip's last column never show.
         RECT rcFrame0 = shots[i]->BoundsOf(ArgbToColorRef(FRAME0_ARGB));
         RECT rcExtra = shots[i]->BoundsOf(ArgbToColorRef(EXTRA_ARGB));
@@ -608,7 +671,8 @@
         ASSERT_EQ(c.cx, erase.nWidth);
         ASSERT_EQ(c.cy, erase.nHeight);
 
-        size_t nLeftOutPainted = 0, nSkinMissing = 0, nNotSkin = 0;
+        ASSERT_TRUE(skin.IsLoaded());
+        CPixelDiff leftOutDiff, missingDiff, skinDiff;
         for (int y = 0; y < erase.nHeight; ++y)
         {
             for (int x = 0; x < erase.nWidth; ++x)
@@ -616,21 +680,23 @@
                 const COLORREF cr = erase.At(x, y);
                 if (Contains(rcClose, x, y) || Contains(rcStatus, x, y))
                 {
-                    nLeftOutPainted += cr != UNERASED;
+                    leftOutDiff.Compare(x, y, cr, UNERASED);
                     continue;
                 }
-                nSkinMissing += cr == UNERASED;
                 const int sx = x * skin.Width() / erase.nWidth;
                 const int sy = y * skin.Height() / erase.nHeight;
+                const COLORREF crSource = skin.Rgb(sx, sy);
+                if (cr == UNERASED)
+                    missingDiff.Add(x, y, cr, crSource);
                 if (c.cx == skin.Width())
-                    nNotSkin += cr != skin.Rgb(x, y);
-                else if (x % 7 == 0 && y % 7 == 0)
-                    nNotSkin += !SkinNear(skin, sx, sy, cr);
+                    skinDiff.Compare(x, y, cr, skin.Rgb(x, y));
+                else if (x % 7 == 0 && y % 7 == 0 && !SkinNear(skin, sx, sy, cr))
+                    skinDiff.Add(x, y, cr, crSource);
             }
         }
-        EXPECT_EQ(0u, nLeftOutPainted);
-        EXPECT_EQ(0u, nSkinMissing);
-        EXPECT_EQ(0u, nNotSkin);
+        EXPECT_EQ("", leftOutDiff.Text()) << "painted over the close button or the label";
+        EXPECT_EQ("", missingDiff.Text()) << "left without the skin";
+        EXPECT_EQ("", skinDiff.Text()) << "painted, but not as the skin";
         EXPECT_EQ(742, rcClose.left);
         EXPECT_EQ(30, rcStatus.left);
     }
